When the player types slowly, a lane car that pulls away upwards never leaves the road. It keeps climbing out of sight, still counts as traffic and keeps the other lane car from entering. After the player speeds up, the lanes can stay empty for a long time. A lane car that is far ahead should leave the road, and the opening of a fast run should stay as it is.

`MoveTraffic` changes a lane car's `y` by `c.speedStep - 3` per tick, so at steps 0 to 2 the car moves upwards. The only exit is `car.y > kOffScreenY`, which is the bottom of the screen. A car that pulls away therefore keeps a nonzero `state`, stays in `trafficCount` and gets an ever smaller `y`. `NewLaneCar` then refuses to place the other lane car, because it returns while `c.laneCars[1 - i].y <= 100`. One car far above the screen thus blocks both lane cars: itself because it is active, and the other because of its position.

Take a car that enters at `kNewCarY`, -45, while the step is 2. After 300 ticks it is at -345. If the step then rises to 5, the car comes back at 2 pixels per tick and needs 223 ticks to get past 100, and until then the other lane car cannot enter. With an upper limit of -180, the same car reaches -181 after 136 ticks. At that point its `state` becomes 0, `trafficCount` drops by one and its slot is free again.

The obvious limit would be `kNewCarY` itself, but that is too tight. A car placed at step 0 is moved to -48 in the same tick, so it would be gone at once. The start of a run matters too, because the step can only climb gradually. A car that enters on the start signal loses 3 pixels on each of 20 ticks, then 2 on each of 10 and 1 on each of 10, which takes it to -135 even for the fastest typist. That car comes back once the step passes 3, and it should still do so. A limit of -180 lies below that lowest point with some margin, so the opening of a fast run keeps its traffic.

Clearing `state` is not enough, because the position test in `NewLaneCar` reads `y` whether or not the car is active. A car removed at -181 would go on blocking the other one. I could make that test look at `state` as well, but the existing rule is that an inactive car rests at a `y` which does not block, and a car that leaves at the bottom already satisfies it. Setting a car that leaves at the top to `kOffScreenY + 1` keeps that rule and leaves the condition alone. The comment there says that a departed car keeps its last `y`, which is no longer true for this exit, so it has to be reworded. The exit at the bottom behaves as before.

A test should pin down both sides of the limit. At step 2, an active car at -179 moves to -180 and stays; on the next tick it reaches -181, and the test should find `state` 0, a `y` of 421 and `trafficCount` one lower. A second case should let the other lane car enter after that departure. A third should follow a car from the start signal down to -135 at the fastest typing speed and check that it is still active.

@@ -30,6 +30,10 @@
 constexpr int kOncomingNearX = 151, kOncomingFarX = 199;
 constexpr int kNewCarY = -45;
 constexpr int kOffScreenY = 420;
+// Above this a lane car has pulled away for good. The limit is well above the screen because the
+// step climbs slowly after the start signal: a car entering on that tick moves up 20 x 3 + 10 x 2 +
+// 10 x 1 = 90 pixels, to y -135, even for the fastest typist, and must still come back down.
+constexpr int kPulledAwayY = -180;
 
 Sprite LaneCarSprite(int i) { return i == 0 ? Sprite::LaneCar1 : Sprite::LaneCar2; }
 
@@ -82,7 +86,7 @@
 void NewLaneCar(ChaseState& c, int i, RandomSource& rng, DrawList& draw) {
   LaneCar& car = c.laneCars[i];
   // The other lane car must be below y 100, which keeps the two from overlapping at the top. A car
-  // that has left keeps its last y, beyond 420, and so does not block.
+  // that has left, at the bottom or at the top, rests at a y beyond 420 and so does not block.
   if (car.state != 0 || c.laneCars[1 - i].y <= 100) return;
   car.y = kNewCarY;
   // The fleeing car drives in the right lane: traffic never appears on top of it.
@@ -127,9 +131,13 @@
     if (car.state == 0) continue;
     car.y += c.speedStep - 3;  // slower than 3 and the traffic pulls away upwards
     draw.AddSprite(LaneCarSprite(i), car.x, car.y);
-    if (car.y > kOffScreenY) {
+    const bool pulledAway = car.y < kPulledAwayY;
+    if (pulledAway || car.y > kOffScreenY) {
       car.state = 0;
       --c.trafficCount;
+      // NewLaneCar looks at the y of a car that has left, too: left at the top, it would keep the
+      // other lane car off the road.
+      if (pulledAway) car.y = kOffScreenY + 1;
     }
   }
   for (int i = 0; i < 3; ++i) {
